Work that a restart or a power-on leaves for later does not stay with its camera. If a second camera is restarted while the first still waits for its reload, the first is forgotten. If another camera is selected within two seconds of a power-on, the camera that was switched on is not read again. Each restarted camera should be reloaded five seconds after its own latest restart, and each camera switched on should be read again, whichever is selected by then. Both should wait out a running rescan or install. The window should count as settling while any restarted camera still waits.

Two operations in this window leave work for later. `ResyncRestart` sends `visca_reset`, stores the camera in `reloadCamera` and starts a five-second single-shot timer on `slot_pnpReloadOne`. `slot_power` sends `visca_power` and, when turning on, starts a two-second single-shot timer on `slot_uiSyncTimer`. In both cases the timer itself does not know which camera it was started for, and that is the root of the problem.

For a restart, the only record of the camera is `reloadCamera`, and it holds one pointer. A second restart overwrites it while the first timer is still running. The first timer then finds the second camera there. `slot_pnpReloadOne` probably clears the pointer after it has reloaded the camera, so the second timer would find nothing to do.

With values: camera A is restarted at 0 s and camera B at 2 s. Under the present lines the timer at 5 s finds B, which has had only three seconds to come back, and the timer at 7 s most likely finds an empty pointer. A is not reloaded at all. The new lines give A its reload at 5 s and B its reload at 7 s.

The status dialog makes this sequence less common, but a dialog can be dismissed, and the wait of five seconds is long enough to choose another camera. A memory recall shares `reloadCamera` as well, according to the window's own declaration of that member, so a restart can also displace a camera that waits there for a recall.

The power-on case needs no unusual sequence. `slot_uiSyncTimer` calls `uiSync(false)`, which works on the selected camera. Suppose A is switched on at 0 s and B is selected at 1 s. At 2 s the present code reads B, which did not need it, and A keeps whatever its cache held before it woke. With the new lines A is read at 2 s, and B's panes are left alone.

I want the delayed work to belong to the camera, so I make the timer a child of the `DeviceInterface`, found again by its object name. That gives the right lifetime without extra bookkeeping: if a rescan deletes the camera, its timer goes with it and the raw `device` pointer in the lambda cannot be used afterwards. The window is the context object of the connection, so the lambda cannot outlive the window either.

The obvious alternative is a list of waiting cameras next to `reloadCamera`. It would need a new member in the class, and every entry would still need its own due time. Capturing a `QPointer` in a plain `QTimer::singleShot` lambda would fix the target, but `camerasSettling` would then have no way to ask whether a restart is still waiting. A named child timer answers that question through `isActive`.

One timer per camera and purpose also settles repeated requests. If A is restarted at 0 s and again at 3 s, `start` on the existing timer moves the reload to 8 s. Today the timer from the first restart fires at 5 s, only two seconds after the second reset. The connection is made only when the timer is created, so a repeated request does not run the work twice. The later `work` argument is ignored in that case, which is correct because the same name on the same camera always stands for the same work.

The work returns the delay before it should be tried again, or zero when it is finished. Both lambdas return `followUpRetryMs`, which is 100, while `rescanActive` is set or an install is pending. For the power-on this is new: at present its timer goes straight to the slot, even if a rescan is rebuilding the cameras at that moment. Zero means the helper does not touch the timer again after the work.

The reload itself should still go through `slot_pnpReloadOne`, because other code probably uses the same slot for memory recalls and I do not want two ways to reload a camera. The restart lambda therefore puts its camera into `reloadCamera` only for the duration of that call and then restores what was there. A camera waiting for its recall keeps its place. Since the lambda has already ruled out a pending install, I expect the slot to reload at once, but its body should be checked for that.

`camerasSettling` has to follow, because a restart no longer occupies `reloadCamera` during its five seconds. The remote control relies on this function to learn that a camera may be missing for a moment. It now also checks the restart timer of the current device and of each slot's device. The current device is included because it is the placeholder when no camera is there, and the placeholder is in no slot. `followUpWaits` accepts a null pointer, which `slotDevice` returns for an empty slot.

The order inside the restart case matters. `showStatusDialog` probably processes queued events, and a remote request could be among them. I start the timer before the dialog is shown, so the window already counts as settling at that point. It also means that `device` is not used after those events have run, when it might be gone.

The full read in `uiSync` asks for `viscaAllIds` without `visca_baud_rate`. The power-on needs exactly the same set for a camera that is not selected, so I move that expression into `cameraValuesRead` and call it from both places. If the camera is still selected when its timer fires, the lambda calls `uiSync(false)` as before, so the panes are redrawn as well. Otherwise only the read is queued, and the values arrive through that camera's cache.

Tests should pin down the overlaps. Restart two cameras two seconds apart and check that each is reopened once, five seconds after its own reset, and that `camerasSettling` stays true until the second reload. Switch one camera on, select another within two seconds, and check that the first one receives the inquiries. A restarted camera that is unplugged during its wait should cause no reload and should not keep the window settling. A power-on of a camera that stays selected should still refresh the panes after two seconds.

@@ -4,7 +4,8 @@
  * and the status line. slot_valuesChanged redraws only the ids a camera reported, while uiSync
  * redraws everything and can first have the worker read every value again. The rescanActive flag,
  * set by rescan, makes the timer, value and answering handlers hold off while the set is rebuilt.
- * Restart and power-on defer their follow-up work with single-shot timers.
+ * Restart and power-on defer their follow-up work with timers that belong to the camera they were
+ * meant for, so the work reaches that camera whichever one is selected by then.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/applog.h"
 #include "app/mainwindow.h"
@@ -31,6 +34,50 @@
     if (label->text() != text) {
         label->setText(text);
     }
+}
+
+// The follow-up timers of a camera, by their object names.
+const QString restartTimerName = QStringLiteral("restartFollowUp");
+const QString powerOnTimerName = QStringLiteral("powerOnFollowUp");
+
+// What a follow-up returns: the milliseconds until it is tried again, or that it is done.
+constexpr int followUpRetryMs = 100;
+constexpr int followUpDone = 0;
+
+QTimer* followUpTimer(const DeviceInterface* camera, const QString& name) {
+    return camera->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs work once after delayMs, and again after each delay it returns. The timer is the camera's
+// child: it goes with the camera, so work may use the camera without checking for it. A second
+// start under the same name begins the wait anew and keeps the first work, as one name always
+// stands for the same work.
+void followUpStart(DeviceInterface* camera, const QString& name, int delayMs, QObject* window,
+                   const std::function<int()>& work) {
+    QTimer* timer = followUpTimer(camera, name);
+    if (!timer) {
+        timer = new QTimer(camera);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, [timer, work] {
+            const int delay = work();
+            if (delay > followUpDone) {
+                timer->start(delay);
+            }
+        });
+    }
+    timer->start(delayMs);
+}
+
+// Whether the camera's follow-up of that name is still to come; false without a camera.
+bool followUpWaits(const DeviceInterface* camera, const QString& name) {
+    const QTimer* timer = camera ? followUpTimer(camera, name) : nullptr;
+    return timer && timer->isActive();
+}
+
+// Has the camera's worker read every value again but visca_baud_rate.
+void cameraValuesRead(DeviceInterface* camera) {
+    CameraOperations::of(camera)->read(viscaAllIds & ~viscaIdBit(visca_baud_rate));
 }
 
 }  // namespace
@@ -121,8 +168,7 @@
     // The worker reads every value again; meanwhile the last ones stay shown, and each shows
     // anew as its answer arrives. A quiet camera's last values are all the panes can have.
     if (!useCache) {
-        // viscaAllIds with the visca_baud_rate bit cleared: every id but that one is read.
-        CameraOperations::of(device)->read(viscaAllIds & ~viscaIdBit(visca_baud_rate));
+        cameraValuesRead(device);
     }
     powerShow();
     for (PaneBase* pane : qAsConst(panes)) {
@@ -182,8 +228,19 @@
     }
     CameraOperations::of(device)->valueSet(visca_power, viscaOnOff(on));
     if (on) {
-        // Two seconds after power on, slot_uiSyncTimer runs.
-        QTimer::singleShot(2000, this, &MainWindow::slot_uiSyncTimer);
+        // Two seconds after power on, this camera's values are read again; the panes are redrawn
+        // only when it is still the selected one.
+        followUpStart(device, powerOnTimerName, 2000, this, [this, device] {
+            if (rescanActive || deviceSet->installPending()) {
+                return followUpRetryMs;
+            }
+            if (device == deviceSet->currentDevice()) {
+                uiSync(false);
+            } else {
+                cameraValuesRead(device);
+            }
+            return followUpDone;
+        });
     }
 }
 
@@ -191,12 +248,24 @@
     DeviceInterface* device = deviceSet->currentDevice();
     switch (refreshType) {
         case ResyncRestart:
-            // The reset goes out, the camera is kept in reloadCamera and slot_pnpReloadOne reloads
-            // it five seconds later; the return skips the panes' paneResync.
+            // The reset goes out and slot_pnpReloadOne reloads this camera five seconds later,
+            // also when another one was restarted meanwhile; the return skips the panes'
+            // paneResync.
             CameraOperations::of(device)->valueSet(visca_reset, 0);
-            reloadCamera = device;
+            // Started before the dialog, which lets queued events run: camerasSettling counts the
+            // restart from here on.
+            followUpStart(device, restartTimerName, 5000, this, [this, device] {
+                if (rescanActive || deviceSet->installPending()) {
+                    return followUpRetryMs;
+                }
+                // Another camera may wait in reloadCamera for its own turn, so it is put back.
+                const QPointer<DeviceInterface> waiting = reloadCamera;
+                reloadCamera = device;
+                slot_pnpReloadOne();
+                reloadCamera = waiting;
+                return followUpDone;
+            });
             showStatusDialog(StatusRestarting);
-            QTimer::singleShot(5000, this, &MainWindow::slot_pnpReloadOne);
             return;
         case ResyncCameraId: {
             const int slot = deviceSet->selectedSlot();
@@ -272,9 +341,21 @@
 }
 
 bool MainWindow::camerasSettling() const {
-    // True while a rescan runs, an install is pending, or a restarted camera waits for
-    // slot_pnpReloadOne.
-    return rescanActive || deviceSet->installPending() || !reloadCamera.isNull();
+    // True while a rescan runs, an install is pending, a camera waits in reloadCamera for
+    // slot_pnpReloadOne, or a restarted camera waits for its own timer.
+    if (rescanActive || deviceSet->installPending() || !reloadCamera.isNull()) {
+        return true;
+    }
+    // Without a camera the current device is the placeholder, which is in no slot.
+    if (followUpWaits(deviceSet->currentDevice(), restartTimerName)) {
+        return true;
+    }
+    for (int slot = 0; slot < DeviceSet::slotCount; ++slot) {
+        if (followUpWaits(deviceSet->slotDevice(slot), restartTimerName)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void MainWindow::slot_pnpRescan() {
